validate_utf8 walks through ASCII text one byte at a time, while is_valid_utf8 takes it eight bytes at a time. Let validate_utf8 pass over long ASCII runs at the same pace, reporting the same faults, so that callers needing the fault's position don't pay extra.

Both functions loop over the input with an index i, but they treat ASCII differently. is_valid_utf8 copies eight bytes into a uint64_t, tests the top bit of each through a mask, and moves i on by 8 when none is set. validate_utf8 has no such step: it loads data[i], compares it with 0x80 and increments i, so a run of 800 ASCII bytes costs 800 passes of the loop. The regex parser calls validate_utf8 on its pattern because it needs valid_up_to for the error, so it cannot simply switch to the yes-or-no check. Patterns are probably short, so the gain matters mainly for longer input.

I could paste the word test into validate_utf8, but then the mask, the memcpy and the remark about alignment and byte order would exist twice. Calling is_valid_utf8 first would scan faulty input twice. I prefer a file-local helper, eight_ascii_at, which answers whether eight bytes remain at i and are all ASCII. Both loops then share one test, and each still advances its own index. The helper is static, so nothing changes for callers.

For "abcdefgh" followed by the byte FF, the present loop in validate_utf8 makes eight passes before i is 8 and first is FF. With the helper, a single pass brings i to 8. Only one byte is left there, so the helper returns false and first is FF at the same index. For "abc" followed by C3 A9 and "def", which is also eight bytes, the mask finds top bits set at index 0. The loop then steps bytewise to index 3, as it does today.

The bounds check in the helper subtracts i from text.size(), which cannot wrap because both loops call it only while i < size. Only bytes below 0x80 are ever skipped, and the present loop passes over those without reporting anything, so valid_up_to and error_len stay as they are. A test should put a faulty byte at each index from 0 to 16 of an otherwise ASCII string and expect valid_up_to to equal that index. It should also cover a sequence cut off by the end of the input after more than eight ASCII bytes.

@@ -52,20 +52,25 @@
   return len;
 }
 
+// Whether at least eight bytes are left at text[i] and the first eight are all ASCII.
+// Requires: i <= text.size().
+static bool eight_ascii_at(std::string_view text, size_t i) {
+  if (text.size() - i < 8) return false;
+  // The copy allows any alignment, and the mask tests the top bit of every byte, so byte order
+  // does not matter.
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
   const size_t size = text.size();
   while (i < size) {
     // ASCII runs dominate real text: check eight bytes at a time.
-    if (size - i >= 8) {
-      // The copy allows any alignment, and the mask tests the top bit of every byte, so byte order
-      // does not matter.
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (eight_ascii_at(text, i)) {
+      i += 8;
+      continue;
     }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
@@ -144,6 +149,10 @@
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
+    if (eight_ascii_at(bytes, i)) {
+      i += 8;
+      continue;
+    }
     const uint8_t first = data[i];
     if (first < 0x80) {
       ++i;
